Cover the int4 encoder precision of the v3 Parakeet models in the catalogue tests. The fake hub already serves an int4 encoder, but today only its file name is checked, so a mistake that ignores the precision while downloading, checking presence, validating or loading would go unnoticed. We want tests showing that int4 works from an empty folder through to a transcript, that adding it to an int8 folder fetches just the missing encoder, that each precision depends on its own encoder bundle, and that versions other than v3 require the same models whatever the precision.

The fixture registers EncoderInt4.mlmodelc on the fake hub, and the comment above that call says either precision downloads a model that loads. That is a claim about behaviour, but only the file name of the int4 encoder is checked. The two expectations below the version loop ask v3 and tdtJa for encoderFileName with int4 and go no further. I want the claim backed by tests that download, validate and load with that precision.

The gap matters because the precision is an argument that is easy to lose. AsrModels takes it in download, load, downloadAndLoad, modelsExist and isModelValid, and it defaults to int8 in each of them. If one of these functions dropped the argument on the way to the next, it would quietly fall back to int8. A caller who asked for the smaller encoder would still get a working recogniser, just not the one requested.

There is a trap in the fixture. The int4 name and the int8 name are served from the same staged Encoder.mlmodelc, so the two models behave identically once loaded. A transcript of "hello world" from an int4 load proves that something loaded, but it does not prove which bundle was opened. Any useful test has to tell the two apart by their files on disk.

One option is to stage a second encoder that gives different output. That would need a new variant of the frame-coded bundles, which come from a support file, and it would make the expected transcripts depend on the precision. Breaking or removing one of the two bundles is simpler. The validation test already breaks bundles by writing "not a program" over model.mil, so the technique is familiar here. I also extend the comment in the fixture, so that the next reader knows why the tests go about it this way.

I start with the required sets, because everything else follows from them. Inside the version loop, the present check covers only the default precision: requiredModels() contains "Encoder.mlmodelc" exactly when the row is not fused. I ask for the int4 set in the same loop. For the v3 row it contains "EncoderInt4.mlmodelc" and not "Encoder.mlmodelc". For the v2 row it is the other way round, and for tdtCtc110m neither name is present. The header says that the precision matters only for v3, and the loop now states this for all five versions.

In the same place I compare the preprocessor, decoder and joint names between the int4 set and the default set. I compare the two sets with each other and do not demand that each name be present. The point is that the precision moves nothing except the encoder, and that form says so without claiming anything new about what each version requires.

The default path deserves a check from the other side. In the end-to-end test, modelsExist(directory, AsrModelVersion::v3) is true after a plain download. I add that the hub has been asked for files of Encoder.mlmodelc, that it has been asked for none of EncoderInt4.mlmodelc, and that modelsExist with int4 is false for the same folder. An implementation that fetched both encoders for everybody would still transcribe correctly, but it would fail here.

Counting requests per bundle needs a small helper in the fixture. FakeModelHub offers fetchedFiles(repo), which returns paths within the repository, so I count those that start with the bundle name followed by a slash. The slash is important because it ties the prefix to one whole folder name. I add <algorithm> for std::count_if. Two more helpers go beside it: one returns the default v3 folder, and the other runs the usual 32000 frame-coded samples through an AsrManager and returns the text.

The first new test begins with nothing on disk and calls downloadAndLoad with int4. Validation for int4 is false before the call and true after it, and the int4 bundle exists in the folder. I also pass MLComputeUnits::cpuOnly for the encoder, because a non-default value shows that the compute units still reach the encoder when the precision differs. I do not assert that the int8 encoder stays absent in this case. The declarations leave room for doubt about that, and it would have to be checked first.

The second test covers a user who already has int8 and then asks for int4. The downloader is documented to skip files that are already there, so after clearRequests() the total file request count should equal the count for EncoderInt4.mlmodelc. If the int8 bundle has N files and the int4 bundle also has N, the second download requests N files and not the whole repository again. Afterwards I load both precisions from the one folder and require an empty request list, which shows that neither load falls back to the hub.

The third test settles which bundle is opened. With both encoders present I break one, expect isModelValid to be false for that precision and true for the other, and then load the intact one. When Encoder.mlmodelc holds "not a program", int4 still validates and gives "hello world". If load ignored the precision, it would open the broken int8 bundle, fail, and go back to the hub to recover. The empty request list catches exactly that, even though the transcript alone might still come out right.

That test runs in both directions, since a bug could favour either name. Between the two rounds I restore the original model.mil from a string read beforehand and check that the repaired precision validates again. Otherwise the second round would run with both encoders broken, and its expectations about the intact one would be meaningless.

Presence inference has a related edge. The existing check says that a path without a hint means v3 with the 8-bit encoder, but it passes on a folder that simply has that encoder. I add the int4 encoder to the same folder and remove Encoder.mlmodelc. Now modelsExist is true for v3 with int4, false for v3 with int8, and false without a hint. That last result pins the message already attached to the check, because a hint-free lookup that accepted any encoder would return true.

Finally, the fused version has no separate encoder to choose. After its download I expect modelsExist with int4 to be true for tdtCtc110m and no EncoderInt4.mlmodelc in the folder, next to the existing check that Encoder.mlmodelc is absent. All of this is test code, and the existing expectations stay as they are. Where the new checks rest on AsrModels itself, they follow its declared contract.

@@ -5,10 +5,12 @@
  * temporary data directory, so download writes there and load reads what it wrote. Individual
  * tests add other repositories to the same hub. Transcription checks feed frame-coded samples
  * through AsrManager and expect the vocabulary's words back. Log checks capture standard error
- * around one call and restore it before reading.
+ * around one call and restore it before reading. The int4 encoder precision of v3 goes through the
+ * same download, presence, validation and load path as the default int8 one.
  */
 #include "Sonoscribe/ASR/Parakeet/AsrModels.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -65,6 +67,15 @@
         // A separate Encoder bundle is required exactly when the version has no fused encoder; for
         // tdtCtc110m the encoder lives inside the preprocessor.
         EXPECT_EQ(row.version.requiredModels().contains("Encoder.mlmodelc"), !row.fused);
+        // Asking for int4 swaps the encoder bundle of the v3 set and changes no other version's set.
+        const bool hasInt4Encoder = row.version == AsrModelVersion::v3;
+        const ModelNameSet int4Models = row.version.requiredModels(ParakeetEncoderPrecision::int4);
+        EXPECT_EQ(int4Models.contains("EncoderInt4.mlmodelc"), hasInt4Encoder);
+        EXPECT_EQ(int4Models.contains("Encoder.mlmodelc"), !row.fused && !hasInt4Encoder);
+        EXPECT_FALSE(row.version.requiredModels().contains("EncoderInt4.mlmodelc"));
+        for (const char* bundle : {"Preprocessor.mlmodelc", row.decoder, row.joint}) {
+            EXPECT_EQ(int4Models.contains(bundle), row.version.requiredModels().contains(bundle)) << bundle;
+        }
     }
     // Int4 precision selects a dedicated bundle for v3, but tdtJa keeps its single Encoder bundle
     // whatever the precision.
@@ -141,7 +152,8 @@
             hub.addFolder(repo, bundle, staged / bundle);
         }
         // The int4 encoder is served from the same staged encoder bundle, so either precision
-        // downloads a model that loads.
+        // downloads a model that loads. The two behave alike once loaded, so the tests tell them
+        // apart on disk, by breaking or removing one of the bundles.
         hub.addFolder(repo, "EncoderInt4.mlmodelc", staged / "Encoder.mlmodelc");
         // Ids 1 and 2 are the tokens that the frame-coded samples below emit, giving "hello
         // world".
@@ -151,6 +163,30 @@
     FakeModelHub hub;
     TemporaryDirectory data;
     TemporaryDirectory staging;
+
+    // The default folder that holds the v3 bundles and vocabulary.
+    static fs::path v3Folder() {
+        return AsrModels::defaultCacheDirectory(AsrModelVersion::v3).parent_path() /
+               Repo(Repo::parakeetV3).folderName();
+    }
+
+    // How many files of one v3 bundle were requested since the last clearRequests(). The slash
+    // ties the prefix to one whole folder name.
+    std::size_t fetchedFrom(const std::string& bundle) const {
+        const std::vector<std::string> files = hub.fetchedFiles(Repo(Repo::parakeetV3).remotePath());
+        return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+            return file.starts_with(bundle + "/");
+        }));
+    }
+
+    // The text a model set gives for 2 s of audio with token 1 at frame 4 and token 2 at frame 9.
+    static std::string transcript(const AsrModels& models) {
+        ASRConfig config;
+        config.parallelChunkConcurrency = 1;
+        AsrManager manager(config, models);
+        TdtDecoderState state = TdtDecoderState::make(manager.decoderLayerCount());
+        return manager.transcribe(test::frameCodedSamples(32000, {{4, 1}, {9, 2}}), state).text;
+    }
 
 private:
     std::unique_ptr<tallowin::test::HubEnvironment> environment_;
@@ -161,6 +197,11 @@
     const fs::path directory = AsrModels::download(std::nullopt, false, AsrModelVersion::v3);
     EXPECT_EQ(directory, AsrModels::defaultCacheDirectory(AsrModelVersion::v3));
     EXPECT_TRUE(AsrModels::modelsExist(directory, AsrModelVersion::v3));
+    // The default precision is int8: the int4 encoder on the same hub is not requested, and the
+    // folder does not count as complete for int4.
+    EXPECT_GT(fetchedFrom("Encoder.mlmodelc"), 0u);
+    EXPECT_EQ(fetchedFrom("EncoderInt4.mlmodelc"), 0u);
+    EXPECT_FALSE(AsrModels::modelsExist(directory, AsrModelVersion::v3, ParakeetEncoderPrecision::int4));
     const AsrModels models = AsrModels::load(directory);
     EXPECT_EQ(models.version, AsrModelVersion::v3);
     // The preprocessor is loaded on CPU only, while the encoder takes the default compute units.
@@ -248,6 +289,13 @@
     EXPECT_FALSE(AsrModels::modelsExist(data.path() / "no-hint"));
     AsrModels::download(data.path() / "no-hint");
     EXPECT_TRUE(AsrModels::modelsExist(data.path() / "no-hint")) << "no hint means v3 with the 8-bit encoder";
+    // With the int4 encoder added and the int8 one removed, the folder is complete for int4 alone,
+    // and a path without a hint still asks for int8.
+    AsrModels::download(data.path() / "no-hint", false, AsrModelVersion::v3, ParakeetEncoderPrecision::int4);
+    fs::remove_all(data.path() / Repo(Repo::parakeetV3).folderName() / "Encoder.mlmodelc");
+    EXPECT_TRUE(AsrModels::modelsExist(data.path() / "no-hint", AsrModelVersion::v3, ParakeetEncoderPrecision::int4));
+    EXPECT_FALSE(AsrModels::modelsExist(data.path() / "no-hint", AsrModelVersion::v3, ParakeetEncoderPrecision::int8));
+    EXPECT_FALSE(AsrModels::modelsExist(data.path() / "no-hint"));
     EXPECT_FALSE(AsrModels::modelsExist(data.path() / "PARAKEET-TDT-CTC-110M"));
 }
 
@@ -269,6 +317,68 @@
     EXPECT_EQ(log.find("Model validation failed: Joint"), std::string::npos) << log;
 }
 
+TEST_F(AsrModelsDownload, TheInt4EncoderGoesFromAnEmptyFolderToATranscript) {
+    EXPECT_FALSE(AsrModels::isModelValid(AsrModelVersion::v3, ParakeetEncoderPrecision::int4));
+    // CPU only is not the default for the encoder, so finding it below shows that the argument
+    // reaches the int4 encoder too.
+    const AsrModels models = AsrModels::downloadAndLoad(std::nullopt, std::nullopt, AsrModelVersion::v3,
+                                                        ParakeetEncoderPrecision::int4, MLComputeUnits::cpuOnly);
+    EXPECT_GT(fetchedFrom("EncoderInt4.mlmodelc"), 0u);
+    EXPECT_TRUE(fs::exists(v3Folder() / "EncoderInt4.mlmodelc"));
+    EXPECT_TRUE(AsrModels::modelsExist(v3Folder(), AsrModelVersion::v3, ParakeetEncoderPrecision::int4));
+    EXPECT_TRUE(AsrModels::isModelValid(AsrModelVersion::v3, ParakeetEncoderPrecision::int4));
+    EXPECT_EQ(models.version, AsrModelVersion::v3);
+    ASSERT_TRUE(models.encoder);
+    EXPECT_EQ(models.encoder->configuration().computeUnits, MLComputeUnits::cpuOnly);
+    EXPECT_EQ(models.vocabulary.size(), 2u);
+    EXPECT_EQ(transcript(models), "hello world");
+}
+
+TEST_F(AsrModelsDownload, AddingInt4ToAnInt8FolderFetchesOnlyTheMissingEncoder) {
+    const fs::path directory = AsrModels::download();
+    hub.clearRequests();
+    EXPECT_EQ(AsrModels::download(std::nullopt, false, AsrModelVersion::v3, ParakeetEncoderPrecision::int4),
+              directory);
+    // Every file requested belongs to the int4 encoder; the shared bundles are not fetched again.
+    EXPECT_GT(fetchedFrom("EncoderInt4.mlmodelc"), 0u);
+    EXPECT_EQ(hub.fileRequestCount(), fetchedFrom("EncoderInt4.mlmodelc"));
+
+    // The folder now serves both precisions without the hub.
+    hub.clearRequests();
+    for (const ParakeetEncoderPrecision precision : ParakeetEncoderPrecision::allCases()) {
+        SCOPED_TRACE(std::string(precision.rawValue()));
+        EXPECT_TRUE(AsrModels::modelsExist(directory, AsrModelVersion::v3, precision));
+        EXPECT_EQ(transcript(AsrModels::load(directory, std::nullopt, AsrModelVersion::v3, precision)),
+                  "hello world");
+    }
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(AsrModelsDownload, EachPrecisionOpensItsOwnEncoder) {
+    const fs::path directory = AsrModels::download();
+    AsrModels::download(std::nullopt, false, AsrModelVersion::v3, ParakeetEncoderPrecision::int4);
+    struct Case {
+        ParakeetEncoderPrecision broken, intact;
+    };
+    for (const Case& c : {Case{ParakeetEncoderPrecision::int8, ParakeetEncoderPrecision::int4},
+                          Case{ParakeetEncoderPrecision::int4, ParakeetEncoderPrecision::int8}}) {
+        SCOPED_TRACE("broken: " + std::string(c.broken.rawValue()));
+        const fs::path program = v3Folder() / c.broken.encoderFileName() / "model.mil";
+        const std::string original = tallowin::test::readFile(program);
+        tallowin::test::writeFile(program, "not a program");
+        EXPECT_FALSE(AsrModels::isModelValid(AsrModelVersion::v3, c.broken));
+        EXPECT_TRUE(AsrModels::isModelValid(AsrModelVersion::v3, c.intact));
+        // A load that opened the broken encoder would go back to the hub to recover.
+        hub.clearRequests();
+        EXPECT_EQ(transcript(AsrModels::load(directory, std::nullopt, AsrModelVersion::v3, c.intact)),
+                  "hello world");
+        EXPECT_TRUE(hub.requests().empty());
+        // Repaired, so that the next case starts with two good encoders.
+        tallowin::test::writeFile(program, original);
+        EXPECT_TRUE(AsrModels::isModelValid(AsrModelVersion::v3, c.broken));
+    }
+}
+
 TEST_F(AsrModelsDownload, TheFusedFrontEndLoadsWithOrWithoutACtcHeadAndTranscribes) {
     const AsrModelVersion version = AsrModelVersion::tdtCtc110m;
     // The 110m staging has no Encoder bundle, and none is served from the hub.
@@ -288,6 +398,9 @@
 
     const fs::path directory = AsrModels::download(std::nullopt, false, version);
     EXPECT_FALSE(fs::exists(directory / "Encoder.mlmodelc"));
+    // There is no encoder to choose, so the folder is complete for int4 as well.
+    EXPECT_FALSE(fs::exists(directory / "EncoderInt4.mlmodelc"));
+    EXPECT_TRUE(AsrModels::modelsExist(directory, version, ParakeetEncoderPrecision::int4));
     const fs::path localHead = directory / "CtcHead.mlmodelc";
     enum class Head { none, local, brokenLocalThenHub };
     struct Case {
